The registry helpers for the uninstall tests lose data when a value is large. UserShellFoldersGuard treats a Desktop or Programs value of 4096 bytes or more as absent, so its destructor deletes the user's setting instead of putting it back. registryValues stops at the first value with more than 4096 bytes of data or a name of 256 or more characters. It then silently leaves out that value and the ones after it, so a comparison can pass on an incomplete list. Both should handle such long values in full, while short values keep giving the results they give now.

Two places in this file read registry data into a buffer of fixed size, and both turn "does not fit" into something else. In the UserShellFoldersGuard constructor, RegQueryValueExA gets 4095 bytes of a 4096-byte buffer, and present[i] is simply whether the call returned ERROR_SUCCESS. A larger value gives ERROR_MORE_DATA, so present[i] becomes false, exactly as for a value that does not exist.

That confusion matters because of what the guard does later. The destructor deletes values that count as absent, so that anything a test added disappears. A long value that was there before the test is therefore removed from the prefix by the very object that is meant to preserve it, and nothing reports the loss.

registryValues has the same weakness in another form. It gives RegEnumValueA a 256-byte name buffer and a 4096-byte data buffer, and it breaks out of the loop on any status other than ERROR_SUCCESS. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS thus end the listing in the same way. The present comment admits this: the value that does not fit and all later ones are left out. The end-to-end tests compare this map with the values they expect under an Uninstall entry, so an unexpected long value could go unnoticed, and an expected one would look as if it had never been written.

Take a Desktop value whose text has 5000 characters, which is 5001 bytes with its terminating NUL. Today the constructor offers 4095 bytes, the query fails with ERROR_MORE_DATA, present[0] is false and saved[0] stays empty. With the new code the first try offers 4096 bytes and fails in the same way, but the call reports that it needs 5001 bytes. The second try offers that size and succeeds, so present[0] is true and saved[0] holds all 5000 characters.

For registryValues, take a key that enumerates "A" with 10 bytes of data, "B" with 6000 and "C" with 4. Today the map holds only "A", because the loop breaks at index 1. With the new code, index 1 is tried again with a larger buffer, and the map holds "A", "B" and "C" with 10, 6000 and 4 bytes of data.

Both functions need the same retry, so I put it in one helper, readWholeData, which takes the actual registry call as a function. It starts with 4096 bytes, so a value within that size still needs a single call. It tries again only when the status is ERROR_MORE_DATA and the reported size is larger than what was offered. The second condition guarantees an end: each further try uses a strictly larger buffer, and a call that fails because the name does not fit cannot loop forever. It also copes with a value that grows between two tries. After any failure the helper hands back empty data together with the status.

A bigger fixed buffer would be the smaller change, but it only moves the limit and keeps the silent failure behind it. Sizing once from RegQueryInfoKeyA is also tempting for the listing, but it would not help the guard's query of a single value, and the maximum it reports need not match the byte count after conversion to the ANSI code page. I also considered enumerating the names and then querying each value by name. A name with characters outside the code page does not survive that round trip, so a value that is listed today could drop out. Reading name and data together by index avoids this.

The name buffer does not need to grow. A registry value name has at most 16383 characters, which at two bytes each plus the terminator makes 32767 bytes. That is also the largest size that the ANSI function is documented to handle properly, so I use it as a fixed bound. Under a UTF-8 code page an extreme name could still exceed it, and the loop would then stop as it does now, which I accept. The name size has to be reset inside the function passed to the helper, because RegEnumValueA overwrites it on each try.

The guard keeps saved[i] as plain text that ends at the first NUL. The present code gets this from a zeroed buffer with one spare byte. A std::string is always terminated, so taking c_str() of the data gives the same text even when the stored value lacks its terminator, and the spare byte is no longer needed. Values with an empty data part still come back from registryValues as an empty string with their type.

A test should pin down the boundaries. For the guard, that means a value of exactly 4096 bytes and one well beyond it, each changed while the guard lives and equal to its old text and type afterwards. For registryValues, it means writing a 6000-byte value between two short ones, plus a name of 300 characters, and comparing the whole map. A value that really is missing must still be deleted when the guard goes away.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #ifndef WB_DIST_DIR
@@ -32,6 +33,9 @@
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 // The two values UserShellFoldersGuard keeps, indexed as its arrays are.
 const char* const kGuardedFolders[2] = {"Desktop", "Programs"};
+// Room for a value name: 16383 characters of up to two bytes each, and the terminating NUL. The
+// ANSI registry functions do not handle a larger name size properly.
+const std::size_t kMaxValueName = 32767;
 
 bool setUserShellFolder(const char* valueName, DWORD type, const std::string& path)
 {
@@ -47,6 +51,24 @@
                                  static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Reads a registry value's data whole, however long it is. `read` makes the registry call with the
+// buffer and size it is given, and is called again with a larger buffer while the data does not
+// fit. Returns the last call's status; `data` is empty unless that is ERROR_SUCCESS.
+LONG readWholeData(const std::function<LONG(BYTE*, DWORD*)>& read, std::string& data)
+{
+    DWORD size = 4096;
+    for (;;) {
+        DWORD capacity = size;
+        data.resize(capacity);
+        LONG status = read(reinterpret_cast<BYTE*>(&data[0]), &size);
+        // The call has put the size it needs into `size`. If that is no larger, it was not the
+        // data that did not fit, and another try would fail in the same way.
+        if (status == ERROR_MORE_DATA && size > capacity) continue;
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
 }
 
 void collectTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& tree)
@@ -174,14 +196,14 @@
     // them.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     for (int i = 0; i < 2; ++i) {
-        char buffer[4096] = {0};
-        // Reading one byte less than the buffer holds leaves a zero after the data, so the saved
-        // text ends even when the stored value lacks a terminator. type[i] is meaningful only when
-        // present[i] holds.
-        DWORD size = sizeof buffer - 1;
-        present[i] = RegQueryValueExA(key, kGuardedFolders[i], nullptr, &type[i],
-                                      reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-        if (present[i]) saved[i] = buffer;
+        // The destructor deletes a value that counts as absent, so a long one must not fail to be
+        // read. type[i] is meaningful only when present[i] holds.
+        std::string data;
+        present[i] = readWholeData([&](BYTE* buffer, DWORD* size) {
+            return RegQueryValueExA(key, kGuardedFolders[i], nullptr, &type[i], buffer, size);
+        }, data) == ERROR_SUCCESS;
+        // The saved text ends at the first NUL, or with the data when the value lacks a terminator.
+        if (present[i]) saved[i] = data.c_str();
     }
     RegCloseKey(key);
 }
@@ -376,18 +398,19 @@
     HKEY key = nullptr;
     // A missing key gives an empty map.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    std::vector<char> name(kMaxValueName);
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // The sizes are reset each round because RegEnumValueA overwrites them.
-        DWORD nameSize = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
         DWORD type = 0;
-        // Enumeration stops at the first failure. That is the end of the list, but also any value
-        // whose name or data does not fit the buffers, which leaves out that value and all later
-        // ones.
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        values[name] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
+        std::string data;
+        LONG status = readWholeData([&](BYTE* buffer, DWORD* size) {
+            // The name's size is reset for each try because RegEnumValueA overwrites it.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            return RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, buffer, size);
+        }, data);
+        // Enumeration stops at the first failure, normally the end of the list. Long data is no
+        // failure, since readWholeData makes room for it.
+        if (status != ERROR_SUCCESS) break;
+        values[name.data()] = {type, data};
     }
     RegCloseKey(key);
     return values;
